In the properties dialog of an image line, ticking "fixed length", "initial path" or "show input mark" leaves the keyboard focus on the check box, so the user must still go to the edit box to type the value. Ticking one should put the focus there directly; clearing it should not move the focus.

followChange runs once at opening, with a default ControlId, and again after every user change. Today it reacts to only two cases: the opening, and a change of Id::EditPathCheck, which carries its state over to Id::SavePathCheck. The check boxes that ask for a typed value match neither condition, so ticking one has no effect in this hook and the focus stays where the click or key press left it. A tick on any of them is nearly always followed by typing, which makes the extra step a small but constant nuisance.

ui::Controls already has what is needed. requestFocus() moves the focus on the model's behalf and the view follows each request, whereas noteFocus() only records a move the user made, so it would be the wrong call. I prefer a small table that pairs each check box with its edit box over three more else-if branches, because the three cases differ only in their IDs. The pairs for the fixed length and the input mark can come from the existing fixedLength and inputMark descriptions, so those IDs are not written twice. The shared dialog engine could do this for every dialog, but that would change dialogs that nobody has asked to change.

The request depends on the check box being ticked after the change. Take Id::InitialPathCheck: when the user ticks it today, focus() does not move; with the new branch it becomes Id::InitialPathEdit. When the user clears it, no request is made, which matters because the edit box is then probably disabled. Typing in Id::InitialPathEdit also reaches the hook, but that ID is not a check box in the table, so nothing happens. Opening the dialog on a line whose boxes are already ticked takes the first branch and requests no focus, and Id::EditPathCheck keeps its own branch.

I don't test isEnabled() on the edit box before the request. The hook is documented to run after the change, so the enabling rules have probably been applied by then, but a tick by the user is enough of a condition on its own. Stored bytes are not involved. A test should tick each of the three boxes and expect focus() to be the matching edit box, then clear each one and expect focusRequests() to stay unchanged. It should also check that opening the dialog makes no request.

@@ -40,6 +40,26 @@
 
 constexpr ui::TextReplacement captions[] = {{Header::FormLabel, sid(302), 3}, {Id::EditPathCheck, sid(305), 6}};
 
+// The check boxes that ask for a typed value, each with the edit box that takes it.
+struct ValueBox
+{
+    ui::ControlId check;
+    ui::ControlId edit;
+};
+constexpr std::array valueBoxes{ValueBox{fixedLength.check, fixedLength.edit},
+                                ValueBox{Id::InitialPathCheck, Id::InitialPathEdit},
+                                ValueBox{inputMark.check, inputMark.edit}};
+
+// The user ticked a check box that asks for a value: the value can be typed at once.
+void focusValueBox(ui::Controls& shown, ui::ControlId changed)
+{
+    for (const ValueBox& box : valueBoxes) {
+        if (box.check == changed && shown.isChecked(box.check)) {
+            shown.requestFocus(box.edit);
+        }
+    }
+}
+
 void followChange(ParameterDialogModel& dialog, ui::ControlId changed)
 {
     ui::Controls& shown = dialog.shown();
@@ -50,6 +70,8 @@
         // Editing a path means saving it; giving up editing gives up saving too.
         shown.setChecked(Id::SavePathCheck, shown.isChecked(Id::EditPathCheck));
         dialog.reapplyRules(Id::SavePathCheck);
+    } else {
+        focusValueBox(shown, changed);
     }
 }
 
